When a required key is missing because the document spells it with different letter case, underscores or hyphens, the decoding error's description only says that the key has no value. It should also name the similar key that the object does contain, so authors can spot the misspelling.

keyNotFound throws a DecodingError whose description is always the fixed sentence built from the key argument. It never looks at node_, although that node is the object the lookup just failed on. An author who writes app_mode where the format wants appMode is told that appMode is absent, and nothing points at the entry that was evidently meant. The path does not help either, because it is that of the enclosing object.

I want to keep lookups exact and only improve the description. Accepting loose spellings in the lookup itself would change which documents decode, and it would raise the question of which entry wins when two spellings coexist. A general edit-distance search is also possible, but it needs a threshold and can suggest unrelated short keys. Comparing names with ASCII case, underscores and hyphens removed covers the usual naming-convention slips and is easy to predict. Bytes outside ASCII letters compare as they are.

With the object {"app_mode": "dark"} and the key appMode, the description today is: No value associated with key "appMode". With the change, that sentence is followed by: The object has "app_mode" instead. With {"theme": "dark"} the two names do not match, so the description stays the single sentence. If several entries match, the first in the map's order is named, which is code point order, so AppMode is chosen over app_mode. The kind, path and separate key argument stay as they are, so code that inspects those is unaffected.

keyNotFound is public, so it can be called on a node that is not an object, where objectValue would throw std::bad_variant_access; the search therefore runs only after isObject. An entry equal to the requested key is skipped, since suggesting it would be nonsense. A test should pin debugDescription for a case difference, an underscore difference and an unrelated key. Whether what() also shows the suggestion depends on how DecodingError builds its message for this kind, and that still has to be checked.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace klipo {
+
+// Drops ASCII case, '_' and '-', so that "appMode", "app_mode" and "AppMode" compare equal. Serves
+// error messages only; lookups stay exact.
+static std::string foldedKey(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
 
 // Recurses to the parent before adding its own part, which puts the outermost first. The root has
 // no parent and adds nothing, so an error there has an empty path.
@@ -54,10 +65,18 @@
 }
 
 void JsonReader::keyNotFound(std::string_view key) const {
+    std::string description = "No value associated with key \"" + std::string(key) + "\".";
+    if (node_->isObject()) {
+        const std::string wanted = foldedKey(key);
+        for (const auto& [present, value] : node_->objectValue()) {
+            if (present == key || foldedKey(present) != wanted) continue;
+            description += " The object has \"" + present + "\" instead.";
+            break;
+        }
+    }
     // The path is that of the object lacking the key. The key travels separately because the error
     // builds its message from it.
-    throw DecodingError(DecodingError::Kind::keyNotFound, codingPath(),
-                        "No value associated with key \"" + std::string(key) + "\".", std::string(key));
+    throw DecodingError(DecodingError::Kind::keyNotFound, codingPath(), std::move(description), std::string(key));
 }
 
 void JsonReader::dataCorrupted(std::string description) const {
